`varnok-cli export` decides on the month legend only from the saved preference, and it never says which month the caption row belongs to. A workbook made from a script therefore cannot mark its month, and leaving the legend out, or putting it in, means changing the settings. Please add a `--month` option to the export command. It should accept a number from 1 to 12, a month's abbreviation as the legend writes it, or `none` for a workbook without the legend. Any other value is a usage error. Without the option, the export should behave as it does today.

The export command fills an `ItemsExport::Steps` and hands it to `items.Run`. For the legend it sets one member, `steps.monthLegend`, and takes the value from `prefs().Vecchio`. Nothing next to it sets `steps.month`, which the export run declares with a default of -1, meaning no month. So a command-line export either has a legend with no month chosen for the caption row, or has no legend at all, and the saved preference alone decides which.

The export run already supports more than this. `Steps` carries both the legend switch and the caption row's month, counted from 0 for January, and the writer has matching members. The need is therefore confined to the command: it has to read a choice from the command line and pass it on. The registration confirms the gap, since the accepted options are `database`, `xlsx`, `state` and `fields`, and the command framework treats any other option with a value as a usage error.

I want one option rather than two. A separate legend switch beside a month value would allow contradictory command lines, such as a month chosen while the legend is off, and I would then need a rule for each combination. With a single `--month`, naming a month implies the legend, and `none` leaves it out. The value then describes the whole result, and a script that passes it gets the same legend whatever the settings file says.

For the values, I accept the number people type, 1 to 12, and convert it to the zero-based month that `Steps` expects. I also accept the abbreviations from `SpreadsheetExport::MonthAbbreviations()`, compared without regard to case. Taking them from the writer matters, because a second list of month names in the command could drift away from what the workbook shows. I include the writer's header directly, since the command now calls one of its static functions by name.

Parsing goes into a small helper, `readMonth`, which fills a `MonthChoice` holding the legend switch and the month. It returns false when the text is not understood, and the caller prints the message and returns `cli::ExitUsage`. That keeps the user-facing text in `exportList` with the command's other failures, and the helper only has to interpret a string.

The number conversion needs some care. `toInt` gives 0 for text that is not a number, and 0 is not a valid month for the user either, so both cases can share one path: only a number of at least 1 becomes a month index, and everything else starts at -1. I test the number before subtracting 1, so a hugely negative value cannot overflow. The abbreviation loop may then replace -1 with a match, and a final range check rejects whatever is still below 0 or past the end of the list.

Take `--month 3` with `Vecchio` false. Today the command does not know the option, so the line is refused. With the new code `readMonth` gets the number 3, stores month 2 and sets the legend on, and the run receives `monthLegend` true and `month` 2, which is March. The preference is read first and then overridden, so it does not affect the outcome.

Now take `--month 13`. The index becomes 12, no abbreviation matches the text, and with twelve abbreviations in the list 12 is out of range, so the command reports what the option takes and returns `cli::ExitUsage`, which is 64. `--month 0` stays at -1 and is refused the same way. So is `--month` with nothing after it: `args.has` also covers an option given without a value, and its text then reads as empty.

The moment of each step matters. The check belongs before `TArc arc`, because a mistyped month should be refused without opening the catalogue. The preference, however, has to be read where it is read now. The comment above `TArc arc` says that the data module reads the settings when it is made, so a value of `Vecchio` copied before that point could be out of date. I therefore keep the parsed choice in its own variable and apply it over the preference only when `steps` is filled.

Without `--month`, `steps.monthLegend` still comes from `prefs().Vecchio` and `steps.month` keeps its default, so existing scripts get the workbook they get now. The option does not write to `prefs()` either. I prefer that to changing `Vecchio` for the run, because a preference altered in memory could be saved by some later step, while `steps` exists only for this export.

Two pieces of text have to follow. The usage line must show the option with its three forms, and the option list passed to `cli::addCommand` must name `month`, otherwise the parser refuses it before `exportList` runs. The comment at the top of the file describes what the command line can choose, so it should mention the month legend as well. The error message joins the abbreviations from the writer's list, so a user who guesses a spelling wrongly sees the accepted ones.

A test should pin down the mapping at both ends: 1 and 12 accepted, 0 and 13 refused with 64, and no file written for a refused value. It should also check that an abbreviation in lower case gives the same result as its number, and that `none` gives no legend while `Vecchio` is true. A last case without the option, once for each value of `Vecchio`, guards the present behaviour. How `items.Run` passes the month on to the writer still has to be checked, though its declared members say that it does.

@@ -1,11 +1,13 @@
 // varnok-cli export: the browse list's spreadsheet export without windows,
-// with the default export list or the fields named on the command line.
+// with the default export list or the fields named on the command line, and
+// the month legend as the preference or the command line has it.
 #include "catalogue/DataModule.h"
 #include "catalogue/data/DataError.h"
 #include "cli/CliCommands.h"
 #include "core/Config.h"
 #include "reports/ExportList.h"
 #include "reports/ItemsExport.h"
+#include "reports/SpreadsheetExport.h"
 
 #include <cstdio>
 
@@ -35,6 +37,40 @@
         }
         writer.ExportedFields << field;
     }
+}
+
+// What --month asks for: the legend or none, and the month of the caption row.
+struct MonthChoice
+{
+    bool legend = false;
+    int month = -1; // 0 = January, -1 = none
+};
+
+// Reads TYPED into CHOICE: a number from 1 to 12, an abbreviation as the legend
+// writes it, or "none" for no legend. False when it is none of these.
+bool readMonth(const QString &typed, MonthChoice &choice)
+{
+    const QString text = typed.trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        choice = MonthChoice();
+        return true;
+    }
+    const QStringList &names = SpreadsheetExport::MonthAbbreviations();
+    const int count = int(names.size());
+    // Text that is no number reads as 0, which is no month either.
+    const int number = text.toInt();
+    int month = number >= 1 ? number - 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            month = i;
+            break;
+        }
+    }
+    if (month < 0 || month >= count)
+        return false;
+    choice.legend = true;
+    choice.month = month;
+    return true;
 }
 
 int exportList(const cli::Arguments &args)
@@ -68,6 +104,14 @@
         }
     }
 
+    const bool monthGiven = args.has(QStringLiteral("month"));
+    MonthChoice months;
+    if (monthGiven && !readMonth(args.options.value(QStringLiteral("month")), months)) {
+        fail(QStringLiteral("export: --month takes 1-12, none or one of %1")
+                 .arg(SpreadsheetExport::MonthAbbreviations().join(QStringLiteral(", "))));
+        return cli::ExitUsage;
+    }
+
     // The data module reads the settings when it is made: the location comes after.
     TArc arc;
     if (args.options.contains(QStringLiteral("database")))
@@ -87,7 +131,12 @@
         useFields(items.Writer, fields);
     ItemsExport::Steps steps;
     steps.askFile = [&] { return target; };
+    // The preference decides on the legend unless the command line does.
     steps.monthLegend = prefs().Vecchio;
+    if (monthGiven) {
+        steps.monthLegend = months.legend;
+        steps.month = months.month;
+    }
     if (!items.Run(steps)) {
         fail(items.LastError().isEmpty() ? QStringLiteral("export: nessun libro da esportare, nessun file scritto")
                                          : QStringLiteral("export: %1").arg(items.LastError()));
@@ -98,7 +147,11 @@
 }
 
 const bool registered = cli::addCommand(
-    QStringLiteral("export"), QStringLiteral("export --database LOCATION --xlsx FILE [--state N] [--fields F1,F2,...]"),
-    {QStringLiteral("database"), QStringLiteral("xlsx"), QStringLiteral("state"), QStringLiteral("fields")}, exportList);
+    QStringLiteral("export"),
+    QStringLiteral("export --database LOCATION --xlsx FILE [--state N] [--fields F1,F2,...] "
+                   "[--month 1-12|ABBREVIATION|none]"),
+    {QStringLiteral("database"), QStringLiteral("xlsx"), QStringLiteral("state"), QStringLiteral("fields"),
+     QStringLiteral("month")},
+    exportList);
 
 } // namespace
